The bridge tests leave out situations where more than one call matters. A late answer to a timed-out call is only tried while no call is waiting, and losing the connection is never tried with one call nested inside another. The number of calls the bridge reports is not checked either. Please cover these: a stale answer that arrives during the next call, a disconnect that has to end both nested calls, and the reported count for a refused call and for nested calls. The script's side in the timeout and nesting tests should also be easier to set up and read.

The timeout test and the nested-call test each play the script's side with their own lambda on SurfaceBridge::request, and each lambda mixes three concerns: which request it is looking at, when to react, and what to do. That is bearable for one call, but the nested test already needs an if and else on functionOf(request), with three timers spread over the two branches. Another scenario with two open calls would repeat that shape, so the setup is what I need to deal with first.

The weakest scenario is the late answer. At present the test lets a 50 ms call run out, then calls bridge.reply(lastId, answer(1)) directly, and only afterwards starts the next call. When the stale reply arrives, no call is open at all. The test shows that such a reply does no harm to an idle bridge and is not kept for later, but it does not show what happens when the reply meets a different call that is waiting.

That second case is the more realistic one. A slow script finishes its work whenever it finishes, and by then the program may well be waiting for something else. SurfaceBridge tags each request with an id and keeps its open calls in a hash keyed by int, so a reply with an old id should probably find nothing. A bridge that simply handed any reply to the innermost waiting call would still pass the present test.

With concrete values, the first call should get id 1 and the second id 2, since m_nextId starts at 1 and is presumably raised by one per call. Today reply(1, answer(1)) runs between the two calls, and the second call then receives answer(2) from its own handler. In the new version the same stale reply is sent between the calls and then once more 0 ms after the second request, while the real answer follows at 10 ms. The result must still be 2, and a bridge that ignored ids would now return 1.

The second gap is the disconnect. The bridge promises that calls may nest and that each waits for its own answer, so a lost connection has to release all of the open calls, not merely the innermost one. If one were left behind, the caller would stay blocked until that call's own limit. I want a case in which an outer and an inner call are both open, each with a limit of 60000 ms, when setConnected(false) arrives 10 ms after the inner request.

Both calls must then give undefined. The inner loop has to finish first, because the inner call runs inside a timer slot of the outer wait, and only then can the outer call return. I also measure the elapsed time and require less than 30000 ms, half of either limit, so a call that waited for its timeout instead of the disconnect fails the test. Without that bound, undefined alone would prove little, because a timeout gives undefined too.

To express these cases I put the script's side into one small helper, ScriptSide. It listens to the request signal, records the ids in order, and starts a timer for each step planned for the requested function. A step is a delay and an action that receives the request's id. A function with no step planned is simply never answered, which is exactly what the timeout scenario needs.

I considered writing the extra cases with hand-made lambdas like the present ones. The stale-answer case would need one more timer in its handler, and the disconnect case another branch on the function name, so the branching would be copied instead of disappearing. A fixed table of replies would be too narrow in the other direction, because the steps here also make a nested call, drop the connection or answer under a different id. A general action plus a shortcut for the common reply covers all of them.

The helper takes each action by value into the timer's lambda, so a step does not depend on the list it came from once its timer is running. The timers use the helper as their context object, and in each test the helper is declared after the bridge, so it is destroyed first and drops any timer still pending. The variable inner, which the steps write to, is declared before the helper for the same reason.

Planning steps between calls matters for the timeout test. It calls the function f twice, and the first call must go unanswered. The helper looks up its steps when a request arrives, so steps planned after the first call has timed out apply only to the second one. This also removes the need to disconnect one handler and connect another halfway through the test.

In the nested test the timeline stays the same: the inner call starts at 0 ms, the outer answer is due at 5 ms, and the inner answer is due 30 ms after the inner request. The two comparisons of the results stay as well. One comment there is wrong, though. It says that inner stays undefined if the slot has not run, but a default-constructed QJsonValue is null. I correct it, because the disconnect case relies on the difference: there null means that the inner call never returned, and undefined means that it was ended.

I also pin down callCount(). Its contract is the number of calls that went out, each of them a round trip that holds the caller up. A call on a bridge that is not connected emits no request, so the count must be 0 next to the existing comparison of requests with 0. When one call nests inside another, both go out, so the count must be 2, and the same holds when the connection is lost while both are open.

There is one thing I leave out on purpose. A reply sent directly inside the request signal, before call has started to wait, would also be worth a thought, but what the bridge promises there still has to be checked, so I do not assert it. The new steps all run from timers, as the present handlers do, and the expectations rest on the ids, the nesting promise and the disconnect behaviour.

The comment on functionOf names the nested-call test as its user, which stops being true once the helper does the lookup, so it has to name ScriptSide instead. The helper stores std::function objects, so <functional> becomes an include. No production code needs to move for any of this. The delays are at most 50 ms, so the tests stay fast as long as the bridge behaves.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Builds the success reply that the bridge expects from the script side. It is a JSON object with
@@ -18,13 +20,58 @@
         QJsonDocument(QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("value"), value}}).toJson());
 }
 
-// Reads the fn member from a request's JSON text. The nested-call test uses it to tell the outer
-// request from the inner one. Text that is not an object, or an object without fn, gives an empty
+// Reads the fn member from a request's JSON text. ScriptSide uses it to find the steps planned for
+// the request. Text that is not an object, or an object without fn, gives an empty
 // string.
 QString functionOf(const QString &requestJson)
 {
     return QJsonDocument::fromJson(requestJson.toUtf8()).object().value(QLatin1String("fn")).toString();
 }
+
+// Plays the script's side of one bridge. It records the id of each request and runs the steps
+// planned for the requested function from the event loop. A function without steps is never
+// answered.
+class ScriptSide : public QObject
+{
+public:
+    explicit ScriptSide(SurfaceBridge *bridge)
+        : m_bridge(bridge)
+    {
+        connect(bridge, &SurfaceBridge::request, this, [this](int id, const QString &requestJson) {
+            m_ids.append(id);
+            const QString function = functionOf(requestJson);
+            for (const Step &step : m_steps) {
+                if (step.function == function)
+                    QTimer::singleShot(step.delayMs, this, [step, id] { step.run(id); });
+            }
+        });
+    }
+
+    // The ids of the requests so far, oldest first.
+    QList<int> ids() const { return m_ids; }
+
+    // Plans run for delayMs after each later request for function. It gets the request's id.
+    void after(const QString &function, int delayMs, const std::function<void(int)> &run)
+    {
+        m_steps.append(Step{function, delayMs, run});
+    }
+
+    // Plans replyJson as the answer, delayMs after each later request for function.
+    void replyAfter(const QString &function, int delayMs, const QString &replyJson)
+    {
+        after(function, delayMs, [this, replyJson](int id) { m_bridge->reply(id, replyJson); });
+    }
+
+private:
+    struct Step {
+        QString function;
+        int delayMs;
+        std::function<void(int)> run;
+    };
+    SurfaceBridge *m_bridge;
+    QList<Step> m_steps;
+    QList<int> m_ids;
+};
 
 } // namespace
 
@@ -42,6 +89,7 @@
         connect(&bridge, &SurfaceBridge::request, this, [&] { ++requests; });
         QVERIFY(bridge.call(QStringLiteral("f"), {}, 5000).isUndefined());
         QCOMPARE(requests, 0);
+        QCOMPARE(bridge.callCount(), 0);
     }
 
     // Each row pairs a raw reply text with the value that call should return for it. A reply with
@@ -79,19 +127,16 @@
     {
         SurfaceBridge bridge;
         bridge.setConnected(true);
-        int lastId = 0;
-        // This handler only records the id and never answers, so the 50 ms call can end only by
-        // its timeout.
-        connect(&bridge, &SurfaceBridge::request, this, [&](int id, const QString &) { lastId = id; });
+        ScriptSide script(&bridge);
+        // No step is planned yet, so the 50 ms call can end only by its timeout.
         QVERIFY(bridge.call(QStringLiteral("f"), {}, 50).isUndefined());
+        QCOMPARE(script.ids().size(), 1);
+        const int lastId = script.ids().at(0);
         bridge.reply(lastId, answer(1)); // arrives too late: no effect, no crash
-        // The next call gets its own answer, not the stale one.
-        disconnect(&bridge, &SurfaceBridge::request, this, nullptr);
-        connect(&bridge, &SurfaceBridge::request, this, [&](int id, const QString &) {
-            // Even with a zero delay, the reply is deferred until call is already waiting in the
-            // event loop.
-            QTimer::singleShot(0, &bridge, [&bridge, id] { bridge.reply(id, answer(2)); });
-        });
+        // The next call gets its own answer, not the stale one, even though the stale one arrives
+        // again while that call waits and ahead of its own answer.
+        script.after(QStringLiteral("f"), 0, [&](int) { bridge.reply(lastId, answer(1)); });
+        script.replyAfter(QStringLiteral("f"), 10, answer(2));
         // Getting 2 and not the late 1 shows that the second call had its own id and the stale
         // reply was not kept for it.
         QCOMPARE(bridge.call(QStringLiteral("f"), {}, 5000), QJsonValue(2));
@@ -105,24 +150,19 @@
     {
         SurfaceBridge bridge;
         bridge.setConnected(true);
-        // Written by the inner call's timer slot. It stays undefined if that slot has not run by
-        // the time the outer call returns.
+        // Written by the inner call's timer slot. It stays null if that slot has not run by the
+        // time the outer call returns.
         QJsonValue inner;
-        connect(&bridge, &SurfaceBridge::request, this, [&](int id, const QString &request) {
-            if (functionOf(request) == QLatin1String("outer")) {
-                // While the outer call waits, an event handler makes a call of its own, and
-                // the outer answer arrives before the inner one.
-                QTimer::singleShot(0, &bridge, [&] { inner = bridge.call(QStringLiteral("inner"), {}, 5000); });
-                // The outer reply is due at 5 ms, before the inner reply at 30 ms, so it lands
-                // while the inner call is the one waiting.
-                QTimer::singleShot(5, &bridge, [&bridge, id] { bridge.reply(id, answer(QStringLiteral("outer"))); });
-            } else {
-                // Any other fn, which here can only be the inner call.
-                QTimer::singleShot(30, &bridge, [&bridge, id] { bridge.reply(id, answer(QStringLiteral("inner"))); });
-            }
-        });
+        ScriptSide script(&bridge);
+        // While the outer call waits, an event handler makes a call of its own, and the outer
+        // answer arrives while the inner call is the one waiting.
+        script.after(QStringLiteral("outer"), 0,
+                     [&](int) { inner = bridge.call(QStringLiteral("inner"), {}, 5000); });
+        script.replyAfter(QStringLiteral("outer"), 5, answer(QStringLiteral("outer")));
+        script.replyAfter(QStringLiteral("inner"), 30, answer(QStringLiteral("inner")));
         QCOMPARE(bridge.call(QStringLiteral("outer"), {}, 5000), QJsonValue(QStringLiteral("outer")));
         QCOMPARE(inner, QJsonValue(QStringLiteral("inner")));
+        QCOMPARE(bridge.callCount(), 2);
     }
 
     // The handler never replies but drops the connection after 10 ms. The call must then end with
@@ -142,6 +182,25 @@
         QVERIFY(clock.elapsed() < 30000);
     }
 
+    // The connection is lost while an inner call waits inside the wait of an outer one. Both must
+    // end with undefined, and neither may wait out its 60 s limit.
+    void disconnectEndsNestedCalls()
+    {
+        SurfaceBridge bridge;
+        bridge.setConnected(true);
+        QJsonValue inner; // null until the inner call returns
+        ScriptSide script(&bridge);
+        script.after(QStringLiteral("outer"), 0,
+                     [&](int) { inner = bridge.call(QStringLiteral("inner"), {}, 60000); });
+        script.after(QStringLiteral("inner"), 10, [&](int) { bridge.setConnected(false); });
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(bridge.call(QStringLiteral("outer"), {}, 60000).isUndefined());
+        QVERIFY(inner.isUndefined());
+        QVERIFY(clock.elapsed() < 30000);
+        QCOMPARE(bridge.callCount(), 2);
+    }
+
     // post turns a name and JSON text into the event signal. The signal is emitted before post
     // returns, because seen is checked right after. Payload text that is not a JSON object arrives
     // as an empty object, and the event is still delivered.
